The data viewer benchmark gives one number for turning a month of readings into lines. When it gets slower, nothing tells us whether the database read or the text formatting is to blame. We want the cost of reading the month's rows and the cost of formatting them measured separately, on the same 44,640 rows, beside the existing figure, which keeps its name and meaning. Preparing the month must also stop ignoring database errors: if the rows cannot be written, the benchmark should say so instead of reporting a failed read later.

BM_LoadMonthOfDataLines does two jobs today. It first builds a month file with one DataRecord row per minute, through its own sqlite3 connection, and then it times LoadDataLines on that file. The timed loop yields a single figure for everything between the file and the finished QStringList. That figure tells us that the viewer's load has become slower, but not where the time goes.

The records interface already offers the two parts as separate functions. ReadDataRows fills a vector of DataRow from the current month, and DataLine turns one DataRow into its padded text. LoadDataLines is probably built on those two, plus the work of listing the lines newest first. They have very different costs: one is sqlite stepping and parsing of dates and times, the other is number formatting and string padding. An optimisation of one can easily hide a regression of the other in the combined number.

So I want two more benchmarks over the same data: BM_ReadMonthOfDataRows, which times ReadDataRows alone, and BM_FormatMonthOfDataLines, which reads the rows once before the loop and times only the DataLine calls. The existing benchmark stays under its name with the same timed body, so figures people have kept for it remain comparable.

All three need the same month, and the code that builds it sits inside the body of BM_LoadMonthOfDataLines. Copying the INSERT loop twice would be the quickest route, but the copies could drift apart, and then the parts would no longer be measured on the data of the whole. I move the preparation into a function, FillMonth, which takes the benchmark::State so that it can report its own failure, and returns whether the month is ready. The row count 31 * 24 * 60 stands in three places today, so it becomes the constant kMonthRows.

I also consider registering one benchmark with an argument that selects the part to time. That would change the name of the existing entry in the output, because the library appends the argument to it, and the loop would need a branch. Three small functions are easier to read, and each can be selected by a name filter.

The preparation has a second weakness that matters more once three benchmarks depend on it. The results of sqlite3_open, of the BEGIN and COMMIT calls, of sqlite3_prepare_v2 and of sqlite3_step are all dropped. Only the size check in the timed loop catches an incomplete month, and it blames the wrong thing. Suppose the prepare call fails. Today ins stays null, the loop still runs through 44,640 rounds of binding and stepping a null statement, and the benchmark finally says "reading failed" although reading works. With the new lines, ok becomes false at the prepare call, the loop does not start, and the benchmark is skipped with "filling the month failed".

The failure path needs some care with sqlite's cleanup. I keep a single flag, ok, and chain each call behind it, so that the calls after a failure are not made but sqlite3_finalize and sqlite3_close still run. Finalizing a null statement is a harmless no-op. If a step fails half-way, COMMIT is not sent, and closing the connection after the finalize rolls the open transaction back. No half-filled month is therefore taken for a full one. The step counts as good only when it returns SQLITE_DONE, which is what an INSERT gives on success.

FillMonth freezes the clock at midnight on 1 May 2007, as the present code does, and it must leave it frozen, because the reading functions work on the current month. Each benchmark therefore makes its BenchFolder first and then calls FillMonth. The folder's lifetime has to span the whole benchmark and not just the preparation, so it belongs in the caller and not in FillMonth.

For normal input the rows are exactly those of today. With m = 0 the row is 2007-05-01 00:00:00 with an input voltage of 220.0 and a frequency of 49.9, and with m = 44639 it is 2007-05-31 23:59:00. The existing benchmark still sees 44,640 lines per iteration and reports that many items. The two new ones report the same number of items per iteration, so the items-per-second columns can be compared directly.

The two parts need not add up to the whole. BM_FormatMonthOfDataLines passes each line to DoNotOptimize and lets it go, so the cost of collecting lines in a list is not in it, and the reading benchmark pays for growing its vector. I accept that, because the question is which part dominates. The price is a longer total run, since the month is prepared anew whenever the library enters one of these functions, but this happens outside the timed loops.

The checks inside the benchmarks should pin down that a full month was handled. The reading loop requires ReadDataRows to succeed with exactly kMonthRows rows, and the formatting benchmark makes the same check once before its loop, so it cannot report a very fast time for an empty vector. I compare with std::ssize to avoid mixing signed and unsigned values; the build already has to be C++20, because the status header defaults operator==. The opening comment of the file also has to mention the two parts, since it describes only the combined measurement.

@@ -1,5 +1,6 @@
 // Append latency of the two logs (each append is a durable commit) and the
-// time to turn a full month of readings into the data viewer's lines.
+// time to turn a full month of readings into the data viewer's lines, as a
+// whole and by its parts: reading the rows, and formatting them.
 #include "link/status.h"
 #include "platform/clock.h"
 #include "platform/progdir.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace ups;
 
@@ -55,21 +57,25 @@
 BENCHMARK(BM_LogData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One row a minute for a 31-day month: 44,640 rows.
-void BM_LoadMonthOfDataLines(benchmark::State& state)
+constexpr int kMonthRows = 31 * 24 * 60;
+
+// Writes that month into the bench folder and freezes the clock in it. On a
+// failure the benchmark is marked as skipped and the result is false.
+bool FillMonth(benchmark::State& state)
 {
-    BenchFolder folder;
     const QDate first(2007, 5, 1);
     clock::setFixed(QDateTime(first, QTime(0, 0)));
     if (!LogEvent(QStringLiteral("create the month file"))) {
         state.SkipWithError("no month file");
-        return;
+        return false;
     }
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(MonthFilePath(first)).constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_open(QFile::encodeName(MonthFilePath(first)).constData(), &db) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO DataRecord VALUES (?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
-    for (int m = 0; m < 31 * 24 * 60; ++m) {
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO DataRecord VALUES (?,?,?,?,?,?,?,?)", -1, &ins,
+                                  nullptr) == SQLITE_OK;
+    for (int m = 0; ok && m < kMonthRows; ++m) {
         const QDateTime t = QDateTime(first, QTime(0, 0)).addSecs(60LL * m);
         const QByteArray d = t.date().toString("yyyy-MM-dd").toUtf8();
         const QByteArray tm = t.time().toString("HH:mm:ss").toUtf8();
@@ -79,21 +85,67 @@
                             static_cast<float>(m % 100), 13.7f,  32.3f};
         for (int i = 0; i < 6; ++i)
             sqlite3_bind_double(ins, 3 + i, static_cast<double>(v[i]));
-        sqlite3_step(ins);
+        ok = sqlite3_step(ins) == SQLITE_DONE;
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    if (!ok)
+        state.SkipWithError("filling the month failed");
+    return ok;
+}
 
+void BM_LoadMonthOfDataLines(benchmark::State& state)
+{
+    BenchFolder folder;
+    if (!FillMonth(state))
+        return;
     for (auto _ : state) {
         QStringList lines;
-        if (!LoadDataLines(lines) || lines.size() != 31 * 24 * 60)
+        if (!LoadDataLines(lines) || lines.size() != kMonthRows)
             state.SkipWithError("reading failed");
         benchmark::DoNotOptimize(lines);
     }
-    state.SetItemsProcessed(state.iterations() * 31 * 24 * 60);
+    state.SetItemsProcessed(state.iterations() * kMonthRows);
 }
 BENCHMARK(BM_LoadMonthOfDataLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first part alone: the rows out of the month file.
+void BM_ReadMonthOfDataRows(benchmark::State& state)
+{
+    BenchFolder folder;
+    if (!FillMonth(state))
+        return;
+    for (auto _ : state) {
+        std::vector<DataRow> rows;
+        if (!ReadDataRows(rows) || std::ssize(rows) != kMonthRows)
+            state.SkipWithError("reading failed");
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kMonthRows);
+}
+BENCHMARK(BM_ReadMonthOfDataRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second part alone: the text of rows already read.
+void BM_FormatMonthOfDataLines(benchmark::State& state)
+{
+    BenchFolder folder;
+    if (!FillMonth(state))
+        return;
+    std::vector<DataRow> rows;
+    if (!ReadDataRows(rows) || std::ssize(rows) != kMonthRows) {
+        state.SkipWithError("reading failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (const DataRow& row : rows) {
+            QString line = DataLine(row);
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMonthRows);
+}
+BENCHMARK(BM_FormatMonthOfDataLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
